When a command in the backup marker test exits with the wrong code or prints the wrong message, the failure output often leaves out the command, the marker being held, the exit code or the command's error text. A failed run should report these details, including after the backup ends, so it can be diagnosed without rerunning.

The two checks on a refused run give uneven output. The exit code check prints the command name and `run.err`, but neither the actual exit code nor `c.marker`. The message check prints `run.err` alone. The same commands can run under more than one marker, so neither output says which pass of the loop failed. After the loop, `QCOMPARE(runCli(exportCsv).exitCode, 0)` and the two import checks use only the exit code of a temporary `CliRun`, so the error text that would explain a failure is lost.

Suppose `export-csv` exits with 1 but writes nothing to standard error. Today the message check fails with an empty description. With the new text it reads `export-csv under`, then the marker's path, then `exit code 1, stderr:` with nothing after it, which shows that the refusal was silent. Suppose instead that `import-clients` still exits with 1 once the backup is over. Today the output is a comparison of 1 with 0. The new output is `import-clients after the backup: exit code 1, stderr:` followed by whatever the command printed, so a marker left behind can be told apart from a bad CSV.

In the loop I build one string per run and pass it to both checks, so they cannot drift apart. After the loop there is no marker to name, so a small lambda describes the run from its arguments and its `CliRun`. I prefer that to repeating the format three times, and to printing every run with `qInfo`, which would add noise to passing runs. The final checks move from `QCOMPARE` to `QVERIFY2` because `QCOMPARE` takes no description. The actual code is not lost, since the text includes it, and a code of -1 still stands out as a run that did not finish in time.

The conditions stay as strict as they are: 1 and the backup message while the marker is held, 0 afterwards. The commands also keep their order, which matters because the `clients + 1` count must follow the client import. I pass all values to a single `arg` call, so a percent sign followed by a digit in a path or in the error text is not taken for a placeholder. The test needs no new cases, because only the failure descriptions change.

@@ -82,8 +82,10 @@
                 const CliRun run = runCli(arguments);
                 // Element 2 is the command name, since the exe-dir option and its value come
                 // first, e.g. "export-csv".
-                QVERIFY2(run.exitCode == 1, qPrintable(arguments.at(2) + QLatin1Char(' ') + run.err));
-                QVERIFY2(run.err.contains(QStringLiteral("Backup está sendo processado. Acesso não disponível!")), qPrintable(run.err));
+                const QString refusal = QStringLiteral("%1 under %2: exit code %3, stderr: %4")
+                                            .arg(arguments.at(2), c.marker, QString::number(run.exitCode), run.err);
+                QVERIFY2(run.exitCode == 1, qPrintable(refusal));
+                QVERIFY2(run.err.contains(QStringLiteral("Backup está sendo processado. Acesso não disponível!")), qPrintable(refusal));
             }
             // The export target must not exist after a refusal, because no command has yet
             // succeeded.
@@ -91,13 +93,22 @@
             QCOMPARE(rows(company, QStringLiteral("TbCli")), clients);
             QCOMPARE(rows(inst.tabelasDir(), QStringLiteral("Cep")), streets);
         }
+        // Describes a run made after the loop, with the error text that tells a marker left behind
+        // from any other failure.
+        const auto afterBackup = [](const QStringList &arguments, const CliRun &run) {
+            return QStringLiteral("%1 after the backup: exit code %2, stderr: %3")
+                .arg(arguments.at(2), QString::number(run.exitCode), run.err);
+        };
         // Once the backup ends, the same commands run.
-        QCOMPARE(runCli(exportCsv).exitCode, 0);
+        const CliRun exportRun = runCli(exportCsv);
+        QVERIFY2(exportRun.exitCode == 0, qPrintable(afterBackup(exportCsv, exportRun)));
         QVERIFY(QFile::exists(exported));
-        QCOMPARE(runCli(importClients).exitCode, 0);
+        const CliRun clientsRun = runCli(importClients);
+        QVERIFY2(clientsRun.exitCode == 0, qPrintable(afterBackup(importClients, clientsRun)));
         QCOMPARE(rows(company, QStringLiteral("TbCli")), clients + 1);
         // Only the exit code is checked here; the Cep count is not compared after this import.
-        QCOMPARE(runCli(importCep).exitCode, 0);
+        const CliRun cepRun = runCli(importCep);
+        QVERIFY2(cepRun.exitCode == 0, qPrintable(afterBackup(importCep, cepRun)));
     }
 };
 
